Every compute call on an out-of-order queue with USM tables makes its kernel depend on the events that wrote the twiddle tables. This happens even when those writes finished long ago. The tables are written once and then read by many transforms, so repeated small batches keep paying for dependencies that can no longer hold anything back. The forward and backward entries also look up the descriptor's block twice per call. Please cut this per-call host overhead. A table write that is still running must still be waited for, and status codes, kernel arguments and the returned event must stay as they are.

The cost I am after is the host work around each submission, not the kernel itself. `depend_on_tables` walks areas 0 to 3 and the direction's main table, and calls `cgh.depends_on` for each slot that holds an event. It then does the same for a trailing table's `written` event. The only filter is a null check, so an event counts as a dependency for as long as the block keeps it, whether or not the write behind it is still running.

That is right for the first compute after a commit, when the table writes may still be in flight. It is wasteful afterwards, because the tables are filled once and then only read. `handler::depends_on` takes its event by value, so each slot costs a copy of the event plus a registration in the command group, and the runtime probably carries it on into the enqueue's wait list. For a large batch this hardly matters. For a small batch submitted in a loop, the host side is a noticeable share of the call.

The second piece of waste is simpler. `compute_entry` calls `block_of<T>(record)` to pass the block to `follow_descriptor_queue`, and then `compute_1d_xwd` calls `block_of<T>(record)` again for the same record. The lookup is probably cheap, but it sits on the same path and nothing between the two calls can change its answer.

For the events, I ask each one for its `command_execution_status` and depend only on those that are not `complete`. That is a standard SYCL query and it does not block. I run it before `submit`, in `pending_table_writes`, and collect the survivors in a small `pending_writes` value. The command group then only loops over `pending.count` entries, and the decision about what to wait for stays out of the lambda. The array is a fixed one of `area_count + 2` pointers, which covers the four areas, the main table and the trailing table, so no call allocates memory for it.

The obvious alternative is to drop an event from the block once it has completed, which would also save the query on later calls. I do not want that here. The compute path sees the block as `const`, the block owns its events, and two threads computing with one committed descriptor would race on the slot. Waiting for the tables inside the first compute would also work, but it would turn an asynchronous call into a blocking one. Querying leaves the block untouched, at the price of one status read per event and call.

The race between the query and the write is harmless. If the status is read as running and the write finishes a moment later, the kernel gets a dependency it did not need, which is what happens today on every call. The opposite case cannot occur, since a complete event never goes back to running. I rely on a complete status meaning that the table contents are available to a kernel submitted afterwards, which is what completion means for a SYCL command.

A failed table write needs a little care. Only a status equal to `complete` drops the dependency, so any other answer keeps it, as now. Whether the runtime reports a failed command as something other than `complete` still has to be checked. In any case, the query only decides about the wait and does not turn into a status code of the compute.

The present guard has to survive in full. Table events matter only when the tables are USM and the queue is out of order, because an in-order queue already runs submissions in submission order. `pending_table_writes` tests `b.in_order` and `tables.kind` first and returns an empty value, so those calls query no event at all. In asynchronous offload mode `follow_descriptor_queue` sets `in_order` to 0 and swaps the queue, so such blocks take the querying path. It therefore has to run before the events are examined, and it still does.

Take a forward compute on an out-of-order queue with USM tables, where the slots for areas 1 and 2 and for the forward main table hold events, the other slots are null and there is no trailing table. If all three writes have finished, the present lines call `depends_on` three times for the tables, whereas the new ones leave `pending.count` at 0 and call it zero times. If only the main table is still being written, the present lines again register three dependencies and the new ones register exactly one, the main table's event. The caller's own dependency events are attached in the same way in both cases.

For the double lookup, I move the body of `compute_1d_xwd` into a local `compute_on_block` that takes the block as a parameter. `compute_1d_xwd` has to keep its signature, because it is declared in the backend's header for backends built on this block, which can pass a trailing table. It becomes a thin call that looks the block up and forwards everything. `compute_entry` looks the block up once, brings it onto the current queue and calls `compute_on_block` directly.

The order of the checks does not move. A null block still gives `status_invalid_configuration` before the workspace check, and `follow_descriptor_queue` accepts a null block, so the entry needs no test of its own. The events are queried only after the missing-table check has passed, so a call that ends in `status_no_workspace` never touches them.

A test should pin down correctness first: a compute submitted right after a commit on an out-of-order queue must give the same transform as one submitted after `queue.wait()`. It is also worth running forward and backward several times on one descriptor, so that both the pending and the finished case are covered, and repeating that with a trailing table whose `written` event is null and with one whose event is set. A record without a block should still return `status_invalid_configuration` from both entries. I would measure the gain with a small `howmany` in a loop, since that is where the host share is largest.

@@ -46,27 +46,46 @@
 
 using call = compute_call<direction>;
 
-// Makes the kernel wait for the writes of areas 0 to 3, of the direction's main table and of any
-// trailing table; slots with no event are skipped.
+// The table writes a submission still has to wait for: at most those of areas 0 to 3, of the
+// direction's main table and of a trailing table. The events are borrowed from their owners.
+struct pending_writes {
+  const sycl::event* events[area_count + 2];
+  int count;
+};
+
+// Records a table's write unless it has no event or has already finished.
+void add_if_pending(pending_writes& pending, const sycl::event* written) {
+  if (written == nullptr) return;
+  const auto status = written->get_info<sycl::info::event::command_execution_status>();
+  if (status != sycl::info::event_command_status::complete) pending.events[pending.count++] = written;
+}
+
+// Tables are written once and read by every later compute, so this is usually empty after the
+// first calls. Only USM tables on an out-of-order queue need the events at all, since an in-order
+// queue already runs submissions in submission order.
 template <class T>
-void depend_on_tables(sycl::handler& cgh, const block<T>& b, direction d, const trailing_table* trailing) {
+pending_writes pending_table_writes(const block<T>& b, direction d, const table_views& tables,
+                                    const trailing_table* trailing) {
+  pending_writes pending{};
+  if (b.in_order || tables.kind != kind_usm_pointer) return pending;
   for (int slot : {int(area_0), int(area_1), int(area_2), int(area_3), main_event_slot(d)})
-    if (b.events[slot] != nullptr) cgh.depends_on(*b.events[slot]);
-  if (trailing != nullptr && trailing->written != nullptr) cgh.depends_on(*trailing->written);
+    add_if_pending(pending, b.events[slot]);
+  if (trailing != nullptr) add_if_pending(pending, trailing->written);
+  return pending;
 }
 
 // The nd_range has local size (1, work_group_size), so each row of the global range, one per
 // batched transform, is exactly one work-group; howmany 4 with groups of 256 gives 4 groups of 256
 // items.
 template <class T>
-sycl::event submit(const block<T>& b, const call& c, const table_views& tables, const trailing_table* trailing) {
+sycl::event submit(const block<T>& b, const call& c, const table_views& tables, const pending_writes& pending,
+                   const trailing_table* trailing) {
   return b.queue->submit(
       [&](sycl::handler& cgh) {
         // The caller's dependency events are attached only for USM data.
         if (c.data_kind == kind_usm_pointer && c.dependencies != nullptr) cgh.depends_on(*c.dependencies);
-        // Table events are waited on only for USM tables on an out-of-order queue, since an
-        // in-order queue already runs submissions in submission order.
-        if (!b.in_order && tables.kind == kind_usm_pointer) depend_on_tables(cgh, b, c.d, trailing);
+        // Of the table writes, only those found unfinished before the submission are waited on.
+        for (int i = 0; i < pending.count; ++i) cgh.depends_on(*pending.events[i]);
         dft_set_arg_input(cgh, c.input, c.data_kind);
         dft_set_arg_output(cgh, c.output, c.data_kind);
         dft_set_arg(cgh, arg_main_table, tables.main_table, tables.kind);
@@ -83,15 +102,13 @@
       compute_submission_location(__LINE__));
 }
 
-}  // namespace
-
+// One compute on the record's block, which the caller has looked up (null when there is none).
 // Checks run in a fixed order, each returning its own status: missing block, workspace not ready,
 // direction without a kernel, then missing tables; only when all pass is one command group
 // submitted and its event handed back.
 template <class T>
-int compute_1d_xwd(DFTI_DESCRIPTOR* record, void* input, void* output, void* dependencies, void* result_event,
-                   direction d, std::int64_t data_kind, const trailing_table* trailing) {
-  const block<T>* b = block_of<T>(record);
+int compute_on_block(DFTI_DESCRIPTOR* record, const block<T>* b, void* input, void* output, void* dependencies,
+                     void* result_event, direction d, std::int64_t data_kind, const trailing_table* trailing) {
   if (b == nullptr) return status_invalid_configuration;
   const int ready = workspace_status_before_compute(record, b->internal_workspace, b->second_internal_workspace,
                                                     caller_gave_workspace(b->workspace_kind));
@@ -105,9 +122,19 @@
       (trailing != nullptr && trailing->view == nullptr))
     return status_no_workspace;
   const call c{d, input, output, data_kind, dependency_list(dependencies)};
-  const sycl::event done = submit(*b, c, tables, trailing);
+  const pending_writes pending = pending_table_writes(*b, d, tables, trailing);
+  const sycl::event done = submit(*b, c, tables, pending, trailing);
   hand_back_event(result_event, done);
   return status_success;
+}
+
+}  // namespace
+
+template <class T>
+int compute_1d_xwd(DFTI_DESCRIPTOR* record, void* input, void* output, void* dependencies, void* result_event,
+                   direction d, std::int64_t data_kind, const trailing_table* trailing) {
+  return compute_on_block<T>(record, block_of<T>(record), input, output, dependencies, result_event, d, data_kind,
+                             trailing);
 }
 
 template int compute_1d_xwd<float>(DFTI_DESCRIPTOR*, void*, void*, void*, void*, direction, std::int64_t,
@@ -122,10 +149,11 @@
 template <class T>
 int compute_entry(DFTI_DESCRIPTOR* record, void* input, void* output, void* dependencies,
                   std::uint64_t* container_kind, void* result_event, direction d) {
-  follow_descriptor_queue(record, block_of<T>(record));
-  return compute_1d_xwd<T>(record, input, output, dependencies, result_event, d,
-                           is_buffer_form(container_kind) ? std::int64_t{workspace_buffer} : kind_usm_pointer,
-                           nullptr);
+  auto* b = block_of<T>(record);
+  follow_descriptor_queue(record, b);
+  return compute_on_block<T>(record, b, input, output, dependencies, result_event, d,
+                             is_buffer_form(container_kind) ? std::int64_t{workspace_buffer} : kind_usm_pointer,
+                             nullptr);
 }
 
 }  // namespace
